The window tests check refused input with only a handful of obvious values. Malformed argument lists share one check that does not say which list failed. A refused shell command is tested only for its failure result, not for what it leaves behind, and nothing is asked of an empty list. Unusable form data is tried far above the 64 MiB limit but not just past it, and links only to one device. Please cover the near misses in these areas, and make a failure identify its input, so that a slip at a boundary is noticed.

The file already tests refusal in three areas: the argument lists given to CommandLine::parse, the commands sent to a running window, and the form data read at load. In each area the values sit well inside the refused range. A copy number of "x" is plainly not a number, and 1 GiB is sixteen times the limit that the warning names. Such values show that a check exists, but not that it stands in the right place.

The argument lists are the first weakness. Six of them are looped over in commandsFromAShell with one QCOMPARE against CommandLine::Action::Invalid. When that comparison fails, the report gives the same line for any of the six. The test function also ends there, so neither the later lists nor the window part below is run. Adding more lists to that loop would make this worse.

I therefore give the refused lists a data-driven test of their own, in the same _data style that startInEitherPlace uses. Each list becomes a named row, so a failure carries the row's name and the other rows still run. The alternative is QVERIFY2 with the joined arguments inside the loop. That would name the list but would still stop at the first failure, so rows are the better fit. All six present lists stay as rows.

The new lists are near misses of the old ones. "3x" and "1.5" begin like a number, an empty string is present but holds no digits, and "--copy --list" puts an option where the number belongs. The others change the order or the company: "--hide --show", "--json --toggle", and "--list --frobnicate", where a valid action comes before the unknown option. A parser that decides too early would probably let one of these through.

Take {"--copy", "3x"} as an example. Today no check looks at it, so a parser that read the leading 3 and ignored the rest would pass the whole test and later put item 3 on the clipboard. With the new row, the action for that list has to be Invalid. The present list {"--copy", "x"} cannot catch this, because it has no leading digit to read.

One accepted value belongs next to these. Row numbers start at 0, as the expected list output shows with "0\tText\t\tnewer", so "--copy 0" must give the number 0. A parser that treated zero as a missing number would break the newest item and would not be noticed by the present check of 3. I keep that case in commandsFromAShell, beside the other accepted lists.

The second area is the running window. The test clears the clipboard, loads the window and copies two texts before it sends any command, so it never sees the empty list. That state is simple to catch between load and the first setText. There, list-json should report an itemCount of 0, and copy 0 should fail, because row 0 holds no item yet.

For the JSON answer I pass -1 as the default to toInt. With the plain toInt() a missing itemCount key would also read as 0, and the check would pass on an empty or broken answer. The ask helper has to exist before the first copy for this, so it moves up to follow load. Its body and its default of -1 for no number are unchanged.

The refusals with two items in the list need better numbers. Copy 5 is refused today, but the first number without an item is 2, and an off-by-one comparison against the count would go wrong exactly there. I also know that the grid always has as many rows as the store's item limit, which starts at 20. So 2 and 5 are probably both existing but empty rows, while copy with itemLimit() asks for a row that does not exist at all. Those are two different ways to fail, and both deserve a check.

A false ok is also only half of what a refusal means. A command could report failure after it has already cleared the clipboard, added an item or opened the window. Just before the loop the clipboard holds "older\nsecond line" and the count is 2. The toggle just after it leaves the window extended, so the window is retracted until then. I check all three after each refused command, so a side effect is tied to the command that caused it.

The message of QVERIFY2 has to change with this. It is the command name alone, and with four copy cases a report of "copy" would not tell which number was accepted. For copy 2 the message today would be "copy", and under the new lines it is "copy 2". I also add frobnicate beside clear, so that a name that resembles no real command is refused as well.

The third area is the form data. The size row uses 1 << 30 bytes, that is 1073741824, and expects "larger than 64 MiB". A limit set by mistake at 512 MiB would still pass that row. A file of (64 << 20) + 1 bytes, 67108865, is the smallest one that the message describes truthfully, so it pins the limit from above. It is made with resize like the large one, so it is not written out either.

For files that are not plain, the rows have a FIFO and a link to /dev/zero. A link to a FIFO combines the two, and opening it carelessly could hang the start. A link to /dev/null is a device that ends at once instead of never ending, so a reader without a type check would take it for an empty file. Both should give "not a plain file". I leave out a link to an oversized file, because I would have to guess whether the link or the size is reported first.

The set-up of the file also gets simpler to read. At present one QVERIFY checks either the bare bool from resize or whether the byte count from write is above zero, and it carries a comment to explain that. With a second size, a separate QVERIFY for each is clearer, and the explanation is no longer needed. The checks after load serve the new rows as they are: the warning must match, controlProblems must be empty, and the built-in buttons must be there. No program code has to change, since each new expectation follows from a rule that the present checks or the program's own descriptions already state.

@@ -60,6 +60,8 @@
     // Each data function fills the rows that its same-named test runs once per row.
     void startInEitherPlace_data();
     void startInEitherPlace();
+    void badArgumentsAreInvalid_data();
+    void badArgumentsAreInvalid();
     void commandsFromAShell();
     void unusableFormDataGivesTheBuiltInDesign_data();
     void unusableFormDataGivesTheBuiltInDesign();
@@ -244,6 +246,35 @@
     QVERIFY(!w.capture().imageCapture);
 }
 
+void TestWindow::badArgumentsAreInvalid_data()
+{
+    // Each row is one whole argument list that the parser must refuse.
+    QTest::addColumn<QStringList>("args");
+    // --copy needs a whole number right after it.
+    QTest::newRow("copy without a number") << QStringList{"--copy"};
+    QTest::newRow("copy with a word") << QStringList{"--copy", "x"};
+    QTest::newRow("copy with a number and a letter") << QStringList{"--copy", "3x"};
+    QTest::newRow("copy with a fraction") << QStringList{"--copy", "1.5"};
+    QTest::newRow("copy with an empty number") << QStringList{"--copy", ""};
+    QTest::newRow("copy with an option for a number") << QStringList{"--copy", "--list"};
+    // --json says how --list answers and means nothing without it.
+    QTest::newRow("json on its own") << QStringList{"--json"};
+    QTest::newRow("json after toggle") << QStringList{"--toggle", "--json"};
+    QTest::newRow("json before toggle") << QStringList{"--json", "--toggle"};
+    // Only one action at a time, in whichever order they come.
+    QTest::newRow("show and hide") << QStringList{"--show", "--hide"};
+    QTest::newRow("hide and show") << QStringList{"--hide", "--show"};
+    // A good action does not excuse an unknown option.
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    QTest::newRow("unknown option after list") << QStringList{"--list", "--frobnicate"};
+}
+
+void TestWindow::badArgumentsAreInvalid()
+{
+    QFETCH(QStringList, args);
+    QCOMPARE(CommandLine::parse(args).action, CommandLine::Action::Invalid);
+}
+
 void TestWindow::commandsFromAShell()
 {
     const auto parsed = [](const QStringList& args) { return CommandLine::parse(args); };
@@ -256,11 +287,9 @@
     QCOMPARE(parsed({"--copy", "3"}).request.number, 3);
     // --toggle needs the program running and --list does not.
     QVERIFY(parsed({"--toggle"}).startsProgram() && !parsed({"--list"}).startsProgram());
-    // Rejected: --copy with no number or with a non-number, --json on its own, two actions, --json
-    // with --toggle, and an unknown option.
-    for (const QStringList& bad : QList<QStringList>{
-             {"--copy"}, {"--copy", "x"}, {"--json"}, {"--show", "--hide"}, {"--toggle", "--json"}, {"--frobnicate"}})
-        QCOMPARE(parsed(bad).action, CommandLine::Action::Invalid);
+    // 0 is the newest item's number, not a missing one. The lists that are refused have their own
+    // test, badArgumentsAreInvalid.
+    QCOMPARE(parsed({"--copy", "0"}).request.number, 0);
 
     QtClipboardPort port;
     ScriptedDialogs dialogs;
@@ -270,15 +299,22 @@
     cb->clear();
     frmTrove window(port, dialogs, folder.path());
     window.load();
+    // number defaults to -1, which stands for "no number".
+    const auto ask = [&window](const QByteArray& command, qint64 number = -1) {
+        return window.command({command, number});
+    };
+    // Before the first copy the list is empty, so even row 0 has no item to put back. The default
+    // of -1 tells a missing itemCount from a count of 0.
+    QCOMPARE(window.store().itemCount(), 0);
+    QCOMPARE(QJsonDocument::fromJson(ask("list-json").text).object().value("itemCount").toInt(-1), 0);
+    QVERIFY(!ask("copy", 0).ok);
+    QCOMPARE(window.store().itemCount(), 0);
+
     cb->setText("older\nsecond line");
     cb->setText("newer");
     // QTRY_COMPARE polls until both copies have been captured or its timeout runs out.
     QTRY_COMPARE(window.store().itemCount(), 2);
 
-    // number defaults to -1, which stands for "no number".
-    const auto ask = [&window](const QByteArray& command, qint64 number = -1) {
-        return window.command({command, number});
-    };
     // One line per item, newest first: index, tab, "Text", two tabs, then the first line of the
     // text only, so "older\nsecond line" is listed as "older".
     QCOMPARE(ask("list").text, QByteArray("0\tText\t\tnewer\n1\tText\t\tolder\n"));
@@ -288,11 +324,23 @@
     QVERIFY(ask("copy", 1).ok);
     QCOMPARE(cb->text(), QStringLiteral("older\nsecond line"));
     QCOMPARE(window.store().itemCount(), 2);
-    // Each of these is expected to fail: copy 5 when only items 0 and 1 exist, copy without a
-    // number, show with a number, and clear; the command name is the failure message.
-    for (const auto& [command, number] :
-         {std::pair{QByteArray("copy"), qint64(5)}, {"copy", -1}, {"show", 1}, {"clear", -1}})
-        QVERIFY2(!ask(command, number).ok, command.constData());
+    // Each of these is expected to fail: copy 5 and copy 2 when only items 0 and 1 exist, copy of
+    // the first row past the end of the grid, copy without a number, show with a number, clear, and
+    // a made-up command. The command and its number are the failure message.
+    for (const auto& [command, number] : {std::pair{QByteArray("copy"), qint64(5)},
+                                          {"copy", 2},
+                                          {"copy", window.store().itemLimit()},
+                                          {"copy", -1},
+                                          {"show", 1},
+                                          {"clear", -1},
+                                          {"frobnicate", -1}}) {
+        const QByteArray asked = command + ' ' + QByteArray::number(number);
+        QVERIFY2(!ask(command, number).ok, asked.constData());
+        // A refused command leaves the clipboard, the list and the window as they were.
+        QVERIFY2(cb->text() == QStringLiteral("older\nsecond line"), asked.constData());
+        QVERIFY2(window.store().itemCount() == 2, asked.constData());
+        QVERIFY2(!window.placement().isExtended(), asked.constData());
+    }
 
     QVERIFY(ask("toggle").ok);
     QVERIFY(window.placement().isExtended());
@@ -316,8 +364,14 @@
                           << "not a plain file";
     QTest::newRow("link to /dev/zero") << "zero"
                                        << "not a plain file";
+    QTest::newRow("link to /dev/null") << "null"
+                                       << "not a plain file";
+    QTest::newRow("link to a FIFO") << "fifo link"
+                                    << "not a plain file";
     QTest::newRow("1 GB sparse file") << "sparse"
                                       << "larger than 64 MiB";
+    QTest::newRow("one byte over 64 MiB") << "one over"
+                                          << "larger than 64 MiB";
     QTest::newRow("damaged section") << "damaged"
                                      << "Command2: ";
 }
@@ -327,22 +381,32 @@
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     QTemporaryDir folder;
-    // The form data is made unusable in four ways: a FIFO, a link to /dev/zero, a file of 1 << 30
-    // bytes (1 GiB) that is not written out, and a file with a section that cannot be read.
+    // The form data is made unusable in these ways: a FIFO or a link to one, a link to a device
+    // that never ends or is always empty, a file that is too large (1 GiB, or a single byte over
+    // the limit) and is not written out, and a file with a section that cannot be read.
     const QString path = folder.filePath("frmTrove.sbf");
     QFile file(path);
     if (kind == "fifo") {
         // mkfifo returns 0 on success; 0600 gives the owner read and write access only.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "fifo link") {
+        const QString fifo = folder.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
     } else if (kind == "zero") {
         QVERIFY(QFile::link("/dev/zero", path));
+    } else if (kind == "null") {
+        QVERIFY(QFile::link("/dev/null", path));
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize returns true and write returns a byte count, so "> 0" checks both kinds of file.
-        QVERIFY(kind == "sparse" ? file.resize(qint64(1) << 30)
-                                 : file.write("STASHBOX-FORM 1\nCONTROL Command2 ZqCustomButton.ZqCommand\nS TX =%zz\n"
-                                              "END 1\n")
-                        > 0);
+        if (kind == "sparse")
+            QVERIFY(file.resize(qint64(1) << 30));
+        else if (kind == "one over")
+            QVERIFY(file.resize((qint64(64) << 20) + 1));
+        else
+            QVERIFY(file.write("STASHBOX-FORM 1\nCONTROL Command2 ZqCustomButton.ZqCommand\nS TX =%zz\n"
+                               "END 1\n")
+                    > 0);
         file.close();
     }
     ScriptedClipboard clipboard;
